The projection tests leave some behaviour that the drawing code relies on unchecked. The tilt is tested by calling perspectiveTransform directly, so nothing confirms that project applies it when the view's perspective switch is on and stops when it is off. The bounds of inDrawingArea are unchecked on both screen heights. The scale limit is not tried just below 2400 units per degree, and pixel is only tried with doubles although projected points are floats. Please cover these cases, including values just under a half, without loosening any existing check or changing the program.

The present perspective test calls perspectiveTransform itself and expects the point (0, 0) to land on y 262.5. That proves the arithmetic of the tilt, but not that project uses it. Map vectors, labels and stations are placed through project, so if the perspective switch were ignored there, this test would still pass while the map stayed flat. I want a check that goes through project with view.perspective set.

For that check I want a point whose tilted position is already known. With the centre at 38 north and scale 256 there are 39.0625 pixels per degree, so 175 rows are 4.48 degrees and latitude 42.48 falls on the top row. With the switch off, project should give y 0. With it on, y should become 262.5, the value the direct test already expects for that row. I use longitude 78 rather than the centre's 77, because a point on the centre column would stay at x 320 and say nothing about the horizontal compression. One degree west is about 42.2 pixels left, so x is about 277.8 when flat and about 298.9 when tilted, halfway to 320.

I considered comparing project only with perspectiveTransform applied to the flat point. That would show that the two agree, but a shared mistake would go unnoticed, so I prefer the explicit numbers. I run updateViewFactors once, before the switch is touched, so that any difference between the two positions comes from the switch alone. Turning it off again must give exactly the first position, which also guards against project leaving something behind in the view.

inDrawingArea is declared next to the other projection functions with the bounds 4 < x < 635 and 3 < y < 343 times verticalScale. All the bounds are exclusive, which is easy to break with a careless <=. I therefore test x 4 and 635 and y 3 as outside, and the corners (5, 4) and (634, last row) as inside. On the 350-line screen y 342 is inside and 343 is outside.

The CGA screen needs more care. There the lower bound is 343 times 0.5714286, which is about 196, and whether 196 itself counts depends on single-precision rounding of that product. A test on 196 would pin an accident of the constant rather than a decision, so I use 195 as inside and 197 as outside. Running the same assertions for both screens also shows that the other three bounds do not scale with the height.

In the scale table, 1000 units per degree give 0.125 and 2400 give 0.0625 for a requested 0.0625. A threshold anywhere between 1000 and 2400 would satisfy both rows. The documented rule is 2400 or more, so a row with 2399 units that still expects 0.125 ties the limit to the right number. The comment above the table should then state the threshold instead of the 1000-unit example.

The pixel loop passes c.v, a double, so only the double overload runs. ScreenPoint holds floats, and pixel(float) is a separate function with its own rounding: it widens the value, adds a half with the value's sign and truncates. Every value in the table keeps its expected result as a float; 29999.6, for example, becomes roughly 29999.5996 and still rounds to 30000. So the same table can serve both overloads, and the infinities and NaN are covered too. I convert inside the loop rather than keep a second table that could drift from the first.

Values just below a half deserve their own check, since they are where adding a half goes wrong. The largest float under 0.5, about 0.49999997, gives exactly 1 if 0.5 is added in single precision, and the largest double under 0.5 has the same problem in double precision. Both overloads avoid it today and return 0, the double one by examining the fraction and the float one by adding in double precision. std::nextafter produces these values without long literals, and cmath is already included. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The projection, the perspective view and the scale limits.
+// The projection, the drawing area, the perspective view, the scale limits and the pixel rounding.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   EXPECT_NEAR(v.yPixelsPerDegree, 39.0625 * 0.5714286, 1e-4);
 }
 
+TEST(Projection, DrawingAreaExcludesItsBoundsOnBothScreens) {
+  for (bool cga : {false, true}) {
+    MapFixture f(cga);
+    // Only the lower bound follows the screen height: 343, or about 196 (343 x 0.5714286) on CGA.
+    float lastInside = cga ? 195.0f : 342.0f;
+    float below = cga ? 197.0f : 343.0f;
+    EXPECT_TRUE(inDrawingArea(f.st, 5, 4)) << cga;
+    EXPECT_TRUE(inDrawingArea(f.st, 634, lastInside)) << cga;
+    EXPECT_FALSE(inDrawingArea(f.st, 4, 100)) << cga;
+    EXPECT_FALSE(inDrawingArea(f.st, 635, 100)) << cga;
+    EXPECT_FALSE(inDrawingArea(f.st, 320, 3)) << cga;
+    EXPECT_FALSE(inDrawingArea(f.st, 320, below)) << cga;
+  }
+}
+
 TEST(Projection, PerspectiveTiltsTheTopRowAndKeepsTheBottom) {
   MapFixture f;
   ScreenPoint top = perspectiveTransform(f.st, 0, 0);
@@ -51,14 +66,33 @@
   EXPECT_NEAR(perspectiveTransform(f.st, 100, 5000).y, perspectiveTransform(f.st, 100, 360).y, 1e-3);
 }
 
+TEST(Projection, ProjectTiltsOnlyWhileThePerspectiveIsOn) {
+  MapFixture f;
+  MapView& v = f.st.map.view;
+  v.centreLat = 38;
+  v.centreLon = 77;
+  v.scale = 256;
+  updateViewFactors(f.st);
+  // 4.48 degrees are 175 rows at this scale, so the flat point lies on the top row.
+  ScreenPoint flat = project(f.st, 42.48f, 78);
+  EXPECT_NEAR(flat.y, 0, 1e-3);
+  v.perspective = true;
+  ScreenPoint tilted = project(f.st, 42.48f, 78);
+  EXPECT_NEAR(tilted.y, 262.5, 1e-3);
+  EXPECT_NEAR(tilted.x, (flat.x + 320) / 2, 1e-2);  // the top row is halved about 320
+  v.perspective = false;
+  EXPECT_EQ(project(f.st, 42.48f, 78).x, flat.x);
+  EXPECT_EQ(project(f.st, 42.48f, 78).y, flat.y);
+}
+
 TEST(Projection, ScaleLimitsAndPowersOfTwo) {
   struct Case {
     float scale, units, expected;
   };
-  // The finest scale allowed depends on the map's units per degree: 1000 units stop at 0.125, 2400
-  // still reach 0.0625. The coarsest is 8192.
-  for (Case c : {Case{0.0625f, 1000, 0.125f}, Case{0.0625f, 2400, 0.0625f}, Case{0.01f, 5000, 0.03125f},
-                 Case{16384, 60, 8192}, Case{8192, 60, 8192}, Case{0.125f, 60, 0.125f}}) {
+  // The finest scale allowed depends on the map's units per degree: fewer than 2400 units stop at
+  // 0.125, 2400 still reach 0.0625. The coarsest is 8192.
+  for (Case c : {Case{0.0625f, 1000, 0.125f}, Case{0.0625f, 2399, 0.125f}, Case{0.0625f, 2400, 0.0625f},
+                 Case{0.01f, 5000, 0.03125f}, Case{16384, 60, 8192}, Case{8192, 60, 8192}, Case{0.125f, 60, 0.125f}}) {
     EXPECT_EQ(clampScale(c.scale, c.units), c.expected) << c.scale << " " << c.units;
   }
   EXPECT_EQ(powerOfTwoBelow(300), 256);
@@ -76,5 +110,12 @@
     int pixel;
   } cases[] = {{2.5, 3},        {-2.5, -3},        {319.49, 319},       {29999.6, 30000}, {1e12, 30000},
                {-1e12, -30000}, {INFINITY, 30000}, {-INFINITY, -30000}, {NAN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(pixel(c.v), c.pixel) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel(c.v), c.pixel) << c.v;
+    // Projected points are floats, which take an overload with its own rounding.
+    EXPECT_EQ(pixel(static_cast<float>(c.v)), c.pixel) << c.v << " as a float";
+  }
+  // Just under a half stays 0, though adding 0.5 in the value's own precision would give 1.
+  EXPECT_EQ(pixel(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(pixel(std::nextafter(0.5f, 0.0f)), 0);
 }
